The range test for number boxes types only 12345678901234567 into the Input Stats, Enter Lines and Single Game boxes it covers. That number is far outside any of their ranges, so a check that is off by one at either end would still pass. For the same boxes, the whole number just past the top of the range should also be refused with the range message, and so should the one just below the bottom where the box takes a sign. The lowest and highest values themselves should be shown to be stored by the Input Stats and Enter Lines boxes.

The range test types one constant, 12345678901234567, into every row of its table. It then expects one message naming the number, the field and the range, and expects that nothing stored has changed. This is a good check that a huge number does not get cut or rounded into a field, but it says almost nothing about where the range ends. The message promises exact limits such as (0 to 255), and the test never types a number near them.

The away rushing attempts box, txtData_5, shows the gap. Suppose the program accepted 256 there by mistake while still printing "(0 to 255)" for larger numbers. Under the present lines the only number typed is 12345678901234567, which is still refused with the expected text, so the test passes. With the new rows, 256 is typed as well, and the test requires the message "256 does not fit the away rushing attempts (0 to 255). The game was not saved."

The opposite mistake is just as invisible today. If the comparison were strict and refused 1000 in the line box, the present table would not notice, because it holds only refusals. The new test types 1000 into that box and expects 1000 to be stored. So I need two things: refusals right next to each end, and acceptance at the ends themselves.

For the refusals I keep the existing loop and change how its rows are made. A small lambda takes the window, the box, the field's name as the message gives it, the lowest and highest values, and the sentence about what was not done. It produces a row for the seventeen-digit number, a row for highest + 1, and a row for lowest - 1 where that can be typed. Each row then carries its own typed text, and the body of the loop uses row.typed in place of the shared constant.

I considered writing the extra rows out as literals next to the present ones. That would repeat each range and field name up to three times, and a slip in one copy would be easy to miss. Building the message from the two limits keeps the number typed and the range expected in step. The text for the seventeen-digit number comes out exactly as before, for example "12345678901234567 does not fit the line (-1000 to 1000). The game was not saved.", so no existing check gets weaker.

The lower end needs one exception. The away rushing attempts start at 0, and a box without a sign refuses "-" as it is typed, as the comment at the top of the file says. Typing -1 there would fail the assertion that the box shows the whole typed text, and it would test the key filter rather than the range. The lambda therefore adds the number below the range only when lowest is negative. For the home rushing yards that gives -32769, and for the lines it gives -1001.

Several rows now use the same box one after another, so I looked at what the loop leaves behind. It records what the window keeps at the start of each row. After a refusal, if the box is still visible and its text differs, it puts the earlier text back and commits it. It also checks that this restoring commit raises no further message. That already lets one row follow another within a window, and it should serve equally well when the next row is the same box. I add the typed number to the trace, because window and box alone no longer identify a row.

The name TooLarge stops being accurate once a row can hold -1001, so I rename the local struct to OutOfRange. It is declared inside the test body, so nothing else can depend on it. The comment above the test also has to say that the number may be the one next to an end of the range.

For the accepted ends I prefer a separate test to more rows in the refusal loop. That loop is built around one expected message and unchanged storage, and a row expecting the opposite would need branches through most of it. The new test opens each window once in the same way, types the lowest and then the highest value, commits as the user does, and compares what the window stored with the number typed. Because the two ends differ, a refused highest value would leave the lowest one in place and fail the comparison.

That test covers Input Stats and Enter Lines and leaves out Single Game. The first two write the number into a file, which the fixture's GameField and LineFileValue presumably read back, so storage is a real outcome to compare. Single Game only predicts from its boxes, and what a line of 1000 does to a prediction is a different question from whether the number fits. Its two boxes still get the new refusals at 1001 and -1001.

The values chosen match what I know of the record layout: a Byte holds 0 to 255 and an Integer holds -32768 to 32767. The limits of -1000 and 1000 for the spread and the total come from the messages the present rows already expect. I take "-1000 to 1000" to include both ends, which is the natural reading and the one the program's wording gives its user. All the numbers in the new test are whole, so comparing them as doubles brings in no rounding doubt.

What the tests should pin down is then simple to state. In the boxes listed, the first whole number outside the range is refused with the right text and stores nothing, and in the two windows that write files, both ends are stored exactly. I leave fractional cases such as 1000.5 alone, because nothing here shows how they are treated. The comment at the top of the file gets a sentence on the range ends, so that its summary still covers what the tests check.

@@ -4,7 +4,9 @@
 // holds decimals, shown and stored with "."; a field of whole numbers refuses the decimal
 // point with the numeric-box message and stores 15, never a rounded 2; a box without a sign
 // refuses "-". "1,5" pasted, over the text or after it, and a paste or key the box cannot
-// hold whole, is refused with the message and changes nothing, never cut.
+// hold whole, is refused with the message and changes nothing, never cut. Input Stats and
+// Enter Lines store the ends of a field's range; they and Single Game refuse the whole number
+// next past an end, naming the range.
 #include "CurrentFormula.h"
 #include "FormulaFile.h"
 #include "FormulaTestCore.h"
@@ -387,33 +389,42 @@
 }
 
 // A number its field cannot hold, typed whole into a box that takes it (a seventeen-digit
-// one), is refused with one message wherever it is typed: the number, the field as the
-// window names it and the values the field takes, then what was not done. Nothing is stored.
+// one, or the whole number next past an end of the range), is refused with one message
+// wherever it is typed: the number, the field as the window names it and the values the
+// field takes, then what was not done. Nothing is stored.
 TEST_F(NumberEntry, ANumberItsFieldCannotHoldIsRefusedWithTheFieldsRange)
 {
     std::map<std::string, WindowDriver> windows = Drivers();
-    const std::string typed = "12345678901234567";
-    struct TooLarge {
+    struct OutOfRange {
         std::string window;
         std::string box;
+        std::string typed;
         std::string message;
     };
     const std::string gameNotSaved = " The game was not saved.";
     const std::string lineNotChanged = " The line was not changed.";
     const std::string notPredicted = " Nothing was predicted.";
-    const std::vector<TooLarge> rows = {
-        // Input Stats: the lines, a Byte and an Integer of the box score.
-        {"FORM2", "txtData_1", typed + " does not fit the line (-1000 to 1000)." + gameNotSaved},
-        {"FORM2", "txtData_2", typed + " does not fit the total (-1000 to 1000)." + gameNotSaved},
-        {"FORM2", "txtData_5", typed + " does not fit the away rushing attempts (0 to 255)." + gameNotSaved},
-        {"FORM2", "txtData_23", typed + " does not fit the home rushing yards (-32768 to 32767)." + gameNotSaved},
-        // Enter Lines: the spread and the total cell.
-        {"lines", "Line", typed + " does not fit the line (-1000 to 1000)." + lineNotChanged},
-        {"lines", "Total", typed + " does not fit the total (-1000 to 1000)." + lineNotChanged},
-        // Single Game: its line and over/under.
-        {"Singleg", "Text1", typed + " does not fit the line (-1000 to 1000)." + notPredicted},
-        {"Singleg", "Text2", typed + " does not fit the over/under (-1000 to 1000)." + notPredicted},
-    };
+    std::vector<OutOfRange> rows;
+    auto field = [&](const std::string& window, const std::string& box, const std::string& name, int lowest,
+                     int highest, const std::string& notDone) {
+        std::vector<std::string> numbers = {"12345678901234567", std::to_string(highest + 1)};
+        if (lowest < 0) // a box without a sign refuses the "-" as it is typed
+            numbers.push_back(std::to_string(lowest - 1));
+        const std::string range = " (" + std::to_string(lowest) + " to " + std::to_string(highest) + ").";
+        for (const std::string& typed : numbers)
+            rows.push_back({window, box, typed, typed + " does not fit " + name + range + notDone});
+    };
+    // Input Stats: the lines, a Byte and an Integer of the box score.
+    field("FORM2", "txtData_1", "the line", -1000, 1000, gameNotSaved);
+    field("FORM2", "txtData_2", "the total", -1000, 1000, gameNotSaved);
+    field("FORM2", "txtData_5", "the away rushing attempts", 0, 255, gameNotSaved);
+    field("FORM2", "txtData_23", "the home rushing yards", -32768, 32767, gameNotSaved);
+    // Enter Lines: the spread and the total cell.
+    field("lines", "Line", "the line", -1000, 1000, lineNotChanged);
+    field("lines", "Total", "the total", -1000, 1000, lineNotChanged);
+    // Single Game: its line and over/under.
+    field("Singleg", "Text1", "the line", -1000, 1000, notPredicted);
+    field("Singleg", "Text2", "the over/under", -1000, 1000, notPredicted);
     // What each window keeps of its numbers: the files, and the prediction Single Game shows.
     auto stored = [&](const std::string& window) {
         if (window != "Singleg")
@@ -423,8 +434,8 @@
                w->findChild<QLabel*>("lblAway")->text().toStdString();
     };
     std::map<std::string, QWidget*> opened;
-    for (const TooLarge& row : rows) {
-        SCOPED_TRACE(row.window + " " + row.box);
+    for (const OutOfRange& row : rows) {
+        SCOPED_TRACE(row.window + " " + row.box + " " + row.typed);
         WindowDriver& driver = windows[row.window];
         if (!opened.count(row.window)) {
             opened[row.window] = driver.open();
@@ -437,8 +448,8 @@
         const QString before = box->text();
         const std::size_t shown = messages->shown.size();
         box->selectAll();
-        Type(box, QString::fromStdString(typed));
-        ASSERT_EQ(box->text().toStdString(), typed) << "the box takes every digit";
+        Type(box, QString::fromStdString(row.typed));
+        ASSERT_EQ(box->text().toStdString(), row.typed) << "the box takes every digit";
         driver.commit(box);
         Pump();
         ASSERT_EQ(messages->shown.size(), shown + 1);
@@ -454,5 +465,45 @@
     }
 }
 
+// The lowest and the highest number of a field's range belong to it: both are stored as typed.
+TEST_F(NumberEntry, TheEndsOfAFieldsRangeAreStored)
+{
+    std::map<std::string, WindowDriver> windows = Drivers();
+    struct RangeEnds {
+        std::string window;
+        std::string box;
+        int lowest;
+        int highest;
+        std::function<double()> stored;
+    };
+    const std::vector<RangeEnds> rows = {
+        {"FORM2", "txtData_1", -1000, 1000, [this] { return GameField(1); }},
+        {"FORM2", "txtData_2", -1000, 1000, [this] { return GameField(2); }},
+        {"FORM2", "txtData_5", 0, 255, [this] { return GameField(5); }},
+        {"FORM2", "txtData_23", -32768, 32767, [this] { return GameField(23); }},
+        {"lines", "Line", -1000, 1000, [this] { return LineFileValue(false); }},
+        {"lines", "Total", -1000, 1000, [this] { return LineFileValue(true); }},
+    };
+    std::map<std::string, QWidget*> opened;
+    for (const RangeEnds& row : rows) {
+        WindowDriver& driver = windows[row.window];
+        if (!opened.count(row.window)) {
+            opened[row.window] = driver.open();
+            ASSERT_NE(opened[row.window], nullptr);
+        }
+        QLineEdit* box = BoxOf(opened[row.window], row.box);
+        ASSERT_NE(box, nullptr);
+        for (int end : {row.lowest, row.highest}) {
+            SCOPED_TRACE(row.window + " " + row.box + " " + std::to_string(end));
+            driver.begin(box);
+            box->selectAll();
+            Type(box, QString::number(end));
+            driver.commit(box);
+            Pump();
+            EXPECT_DOUBLE_EQ(row.stored(), end);
+        }
+    }
+}
+
 } // namespace
 } // namespace vexal::test
